The scripted game service in the award tests carries out requests even when nobody is signed in. It hands over the stored achievements, notes progress, and keeps a score that it reports as not taken. The interface promises an empty list on failure, so an awards manager that asks too early could still pass. While signed out, the service should fail loads and scores the way the interface describes and record no progress. Please cover this on the service alone, and also cover a manager whose sign-in is refused and later succeeds. The existing checks should stay as they are.

The award tests run platform mode against `ScriptedGameService`, which stands in for a real platform. The script has two flags: `signInSucceeds` is the wish for the next sign-in, and `signedIn` is the resulting state. The weakness is that the three request methods hardly look at that state. Only `ReportScore` uses `signedIn`, and only for the answer it passes to `done`.

`LoadAchievements` increments `loads` and passes `stored` to the callback, whoever is or is not signed in. The `GameService` interface describes this call as returning the signed-in player's achievements, with an empty list on failure. A signed-out load is such a failure, yet the fake answers it as a success. The fake is therefore more generous than any platform that keeps to the interface.

`ReportProgress` has the same fault in a quieter form. It appends the id and the percentage to `progress` unconditionally, and it has no callback that could reveal a refusal. A test that reads `progress` would conclude that the platform accepted the report, although no player was there to receive it.

`ReportScore` contradicts itself. It appends the pair to `scores` first and then calls `done(signedIn)`. For a signed-out `ReportScore(10, "board", done)`, the present code leaves `{"board", 10}` in `scores` and tells the caller `false`. The record says that the score arrived, while the answer says that it did not.

This matters because the fake exists to judge `SocialManager`. If the manager asked for achievements before sign-in had finished, it would receive the full list and could go on to fill its dictionary as though all were well. A check on the resulting achievements would then pass for the wrong reason. The fake has to fail where a platform fails, or platform mode against the fake is tested only on its happy path.

I want the rule to live in one place, so a small private helper answers whether the service refuses a request and notes the request if it does. Each of the three methods asks it first. A refused load calls back with an empty list, a refused score calls back with `false`, and refused progress simply returns, since the interface gives it no way to answer. Both callbacks still run, because a caller waiting for an answer must get one.

One alternative is to keep recording every request and leave each test to compare the records with the sign-in state. That keeps the methods short, but `scores` would go on mixing accepted and refused entries, and every future test would have to remember the distinction. Another is to drop refused requests silently. That would hide the very mistake I want to catch, because an early load would leave no trace at all.

So refused requests go into a list of their own, `refused`, which holds the kind of request as `"load"`, `"progress"` or `"score"`, in order. `loads`, `progress` and `scores` then mean only what was carried out for a signed-in player. The class comment currently says that the service records what it was asked, which is too vague for two kinds of record, so it needs to state the rule.

The narrower meaning of `loads` has a consequence for the existing test of a player who was signed in before. An early load would no longer raise `loads`, so a check on that counter alone could miss it. `refused` accumulates over the whole run, so one check at the end of that test, that it is empty, covers the start, the load and the later reports. The expectations already in that test stay as they are.

The service deserves a test on its own, without an engine or a manager. With one stored achievement and nobody signed in, the present code would answer a load with a list of one and set `loads` to 1. Under the new code the same load gives a list of zero, `loads` stays 0 and `refused` starts with `"load"`. After `Authenticate` with `signInSucceeds` set, the same three requests must give a list of one, an accepted score, and one entry each in `progress` and `scores`.

The second new test goes through the manager. `"GameCenter"` is set to 0, so the sign-in comes from `BT_Authenticate`, and the script refuses it. After that the log must hold `OnProcessAuthentication: False`, and `refused` must still be empty, meaning that the manager did not ask for a load. `SocialManager` documents that it loads the achievements once after sign-in, so this should hold, though how it decides that moment is something I infer from its description.

While signed out, the test also reports `"Single"` and a score of 10. I do not pin down whether the manager forwards those calls to the service or stops them itself, since either choice is legitimate. What counts is the outcome: `progress` and `scores` stay empty, and the log says `Score 10 report failed`. For that reason the test does not look at `refused` again after these two reports.

Then the same service is allowed to agree. The test sets `signInSucceeds` through `game`, because `Boot` copies the script into the engine and changes to the original would have no effect. A second `BT_Authenticate` should bring exactly one load, the line `Got 1 achievements`, and `id.triple` marked completed. The same score of 10 then lands in `scores` as `{"board", 10}` and is logged as successful. I allow half a second after each sign-in, which leaves room beyond the 0.1 s delay that `SocialManager` documents.

I leave out a second report of `"Single"` after the successful sign-in. Whether an earlier signed-out report affects a later one is a separate question about the manager, and this test should not settle it by accident. For a signed-in player the fake behaves as before: the stored list is handed over, progress and scores are recorded with the board first, and the score callback gets `true`.

@@ -15,7 +15,9 @@
 
 using ::testing::ElementsAre;
 
-/// A platform game service the test signs in or not; records what it was asked.
+/// A platform game service the test signs in or not. It carries out requests only for a signed-in
+/// player and records them; a request made while signed out fails as the interface describes and
+/// is noted in `refused` instead.
 class ScriptedGameService final : public GameService {
  public:
   // The script's wish for the next sign-in. `signedIn` is the resulting state and follows it only
@@ -23,9 +25,12 @@
   bool signInSucceeds = false;
   bool signedIn = false;
   std::vector<PlatformAchievement> stored;
+  // What was carried out, so only requests made while signed in.
   std::vector<std::pair<std::string, double>> progress;
   std::vector<std::pair<std::string, long long>> scores;
   int loads = 0;
+  // The kind of each request made while signed out, in order: "load", "progress" or "score".
+  std::vector<std::string> refused;
 
   std::string backendName() const override { return "scripted"; }
   void Authenticate(std::function<void(bool)> done) override {
@@ -36,19 +41,72 @@
   }
   bool IsAuthenticated() const override { return signedIn; }
   void LoadAchievements(std::function<void(std::vector<PlatformAchievement>)> done) override {
+    if (Refuses("load")) {
+      // A failed load still answers, with an empty list.
+      if (done) done({});
+      return;
+    }
     ++loads;
     if (done) done(stored);
   }
-  void ReportProgress(const std::string& id, double percent) override { progress.emplace_back(id, percent); }
+  void ReportProgress(const std::string& id, double percent) override {
+    if (Refuses("progress")) return;
+    progress.emplace_back(id, percent);
+  }
   void ReportScore(long long score, const std::string& board, std::function<void(bool)> done) override {
+    if (Refuses("score")) {
+      if (done) done(false);
+      return;
+    }
     // Stored with the board first, the reverse of the parameter order; expected pairs must be
     // written the same way.
     scores.emplace_back(board, score);
-    if (done) done(signedIn);
+    if (done) done(true);
   }
   void ShowAchievements() override {}
   void ShowLeaderboard() override {}
+
+ private:
+  /// True while signed out, after noting the request that is not carried out.
+  bool Refuses(const char* request) {
+    if (signedIn) return false;
+    refused.emplace_back(request);
+    return true;
+  }
 };
+
+// The scripted service on its own: if it served a signed-out player, a manager that asks too early
+// would pass the platform tests below.
+TEST(ScriptedGameServiceTest, CarriesOutRequestsOnlyForASignedInPlayer) {
+  ScriptedGameService service;
+  service.stored = {{"id.triple", true, 100.0}};
+  std::vector<std::string> answers;
+  const auto askForEverything = [&] {
+    answers.clear();
+    service.LoadAchievements([&](std::vector<PlatformAchievement> list) {
+      answers.push_back("list of " + std::to_string(list.size()));
+    });
+    service.ReportProgress("id.single", 100.0);
+    service.ReportScore(10, "board", [&](bool ok) { answers.push_back(ok ? "score taken" : "score refused"); });
+  };
+
+  askForEverything();
+  EXPECT_THAT(answers, ElementsAre("list of 0", "score refused"));
+  EXPECT_THAT(service.refused, ElementsAre("load", "progress", "score"));
+  EXPECT_EQ(service.loads, 0);
+  EXPECT_TRUE(service.progress.empty());
+  EXPECT_TRUE(service.scores.empty());
+
+  service.signInSucceeds = true;
+  service.Authenticate(nullptr);
+  service.refused.clear();
+  askForEverything();
+  EXPECT_THAT(answers, ElementsAre("list of 1", "score taken"));
+  EXPECT_TRUE(service.refused.empty());
+  EXPECT_EQ(service.loads, 1);
+  EXPECT_THAT(service.progress, ElementsAre(std::pair<std::string, double>{"id.single", 100.0}));
+  EXPECT_THAT(service.scores, ElementsAre(std::pair<std::string, long long>{"board", 10}));
+}
 
 // Texts are derived from the name, so "Triple" shows as "Triple award". Without a platform id the
 // entry has an empty one, as "Other" does in the table below.
@@ -236,6 +294,36 @@
   social->ReportScore(10, "board");
   EXPECT_THAT(capture.Lines("Score "), ElementsAre("Score 10 report failed"));
   EXPECT_FALSE(capture.Lines("GAMESERVICE").empty()) << "the null service says why";
+}
+
+TEST_F(AwardTableTest, ARefusedSignInReachesNothingAndALaterOneLoadsTheAchievements) {
+  Prefs::SetInt("GameCenter", 0);
+  ScriptedGameService script;
+  script.stored = {{"id.triple", true, 100.0}};
+  Boot(false, &script);
+  social->BT_Authenticate();
+  engine_->RunSeconds(0.5);
+  EXPECT_THAT(capture.Lines("OnProcessAuthentication"), ElementsAre("OnProcessAuthentication: False"));
+  EXPECT_EQ(game->loads, 0);
+  EXPECT_TRUE(game->refused.empty()) << "no load is asked for without a signed-in player";
+  // Whether the manager passes these two on or stops them itself is its own affair; the platform
+  // must not have taken either.
+  social->ReportAchievemnt("Single");
+  social->ReportScore(10, "board");
+  EXPECT_TRUE(game->progress.empty());
+  EXPECT_TRUE(game->scores.empty());
+  EXPECT_THAT(capture.Lines("Score "), ElementsAre("Score 10 report failed"));
+
+  // The player tries again and the platform agrees. Set on `game`, the engine's copy of the script.
+  game->signInSucceeds = true;
+  social->BT_Authenticate();
+  engine_->RunSeconds(0.5);
+  EXPECT_EQ(game->loads, 1);
+  EXPECT_THAT(capture.Lines("Got "), ElementsAre("Got 1 achievements"));
+  EXPECT_TRUE(social->_achievementDict.at("id.triple").completed);
+  social->ReportScore(10, "board");
+  EXPECT_THAT(game->scores, ElementsAre(std::pair<std::string, long long>{"board", 10}));
+  EXPECT_THAT(capture.Lines("Score "), ElementsAre("Score 10 report failed", "Score 10 report successful"));
 }
 
 TEST_F(AwardTableTest, APlayerSignedInBeforeIsSignedInAgainAndTheAchievementsLoadOnce) {
@@ -270,6 +358,8 @@
   EXPECT_THAT(game->scores, ElementsAre(std::pair<std::string, long long>{"board.best", 42},
                                         std::pair<std::string, long long>{"board.other", 7}));
   EXPECT_THAT(capture.Lines("Score "), ElementsAre("Score 42 report successful", "Score 7 report successful"));
+  // Covers the whole run, including the frames before the sign-in.
+  EXPECT_TRUE(game->refused.empty()) << "nothing was asked for while signed out";
 }
 
 }  // namespace
